In a locale whose decimal separator is a comma, the comparison's CSV export can write 4.5 as 4,5, which splits one value over two fields and shifts later columns. Values should have a decimal point whatever the locale, with their decimals and rounding unchanged.

The row loop in WriteCompareCsv formats each value with std::snprintf and either "%.1f" or "%.2f". The printf family takes its decimal separator from LC_NUMERIC, and a Qt application on Unix adopts the user's locale when its application object is constructed. Unless the program's startup code sets LC_NUMERIC back to "C", which still has to be checked, a user with a decimal-comma locale gets commas inside the numbers. The values are appended without quotes, so such a comma is indistinguishable from the field separator. Both the command line and the compare window export this CSV, and neither should depend on the process locale for a well-formed file.

Take a row with the values 4.5 and 5.0 and no converted logger. Under a decimal-comma locale the present lines append ",4,5,5,0" after the time, so a reader sees four value fields where the header names two loggers. The new lines append ",4.5,5.0" in every locale. With a converted logger, 4.5 is currently written as "4,50" in that locale and becomes "4.50".

I use std::to_chars with std::chars_format::fixed and an explicit precision, because the standard defines its output as that of printf in the "C" locale. Files written under a "C" numeric locale therefore keep the same text, including the rounding of exact ties: 0.25 with one decimal stays "0.2". QByteArray::number also ignores the locale, but it probably rounds such ties upwards, which would alter values for no reason. Calling setlocale around the export would affect the whole process, and quoting the fields would still leave numbers that many readers cannot parse.

The NaN check stays in the loop, so an empty cell still contributes only its comma. The largest float has 39 digits before the point, so with a sign, the point and two decimals it fits in the 64-character buffer. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, export with and without a converted logger, compare the rows exactly, and restore the locale afterwards.

@@ -17,10 +17,22 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A CSV value with that many decimals and '.' as its decimal point in every locale.
+QByteArray CsvNumber(float v, int decimals)
+{
+    // std::to_chars writes what "%.*f" gives in the C locale, whatever LC_NUMERIC is; a decimal
+    // comma would split the value into two fields. The largest float has 39 digits before the
+    // point, so the text always fits.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    return QByteArray(text, int(written.ptr - text));
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 QByteArray CsvField(const QString& text)
@@ -155,19 +167,16 @@
     // every value in the file.
     const bool converted =
         std::any_of(c.loggers.begin(), c.loggers.end(), [](const ComparedLogger& l) { return l.converted; });
-    const char* format = converted ? "%.2f" : "%.1f";
+    const int decimals = converted ? 2 : 1;
     CompareGrid grid(c);
-    char number[64];
     while (grid.Next()) {
         out += SecondsText(grid.time()).toLatin1();
         // A NaN cell still gets its comma, leaving an empty field, so every row has one field per
         // logger.
         for (const float v : grid.values()) {
             out += ',';
-            if (!std::isnan(v)) {
-                std::snprintf(number, sizeof number, format, double(v));
-                out += number;
-            }
+            if (!std::isnan(v))
+                out += CsvNumber(v, decimals);
         }
         out += "\r\n";
         // The text is written out each time it passes 1 MiB (1 << 20 bytes), so memory stays
